The test that every colour key from the display functions resolves in the palette can pass without having asked for all of those keys. Its range samples drift by rounding, so an exact band limit such as 0.7 may never be tried. NaN is never tried, and neither is a leftover kind outside the enumeration. A range that stops short of a band also goes unnoticed.

The range checks should cover exact band limits and, for floating-point inputs, non-finite readings. They should fail when a documented band is not reached, because an unresolved key draws nothing.

The test promises that every key a display function can return is known to the palette. It can only keep that promise if it really collects those keys. For the functions that take a number, the collecting is done by `sweep`, so any answer that `sweep` does not provoke is an answer the test silently leaves out.

The present `sweep` starts at `from` and adds `step` to `x` until it passes `to + step / 2`. The step 0.005 has no exact binary form, so each addition carries a small error and the errors accumulate over the hundreds of additions between -0.5 and 2. The half-step slack rescues the last sample, but it does nothing for the samples in between. Whether a sample is exactly 0.7, or a hair to either side of it, is left to rounding.

That matters because the display functions are band functions, and a band limit is where a mistake is most likely. `DataUsageDisplay::capColor` is documented as "warning" above 0.7 and "success" at 0.7 itself. Today the sweep probably lands close to 0.7 without any assurance of landing on it. If someone gave the limit a branch of its own with a misspelt key, the test could miss it.

The second gap is NaN. The loop condition compares `x` with a finite bound and `x` starts from a finite value, so NaN is never passed to `f`. Yet `MonitorDisplay::cpuColor` documents an answer for it, namely "danger". Under the present lines that call is never made. With the new lines `cpuColor` is called with NaN, and the key it returns joins the set that must resolve. The infinities are worth asking for in the same place, since they are the furthest readings outside any finite range.

The third gap is of the same sort but concerns an enumeration. `AppsDisplay::kindOf` has a documented mark for an unknown kind, coloured "gray". The set `kinds` is filled from enumerators only, so that fallback is never requested. `AppFileType` is a scoped enumeration with `int` as its underlying type, so `AppFileType(-1)` is a valid value that names no enumerator, and passing it is well defined.

The last gap is that nobody checks whether the sweeps found every band. The final loop only demands that `source.keys` is not empty and that each key in it resolves. Suppose the `capColor` sweep ran from 0 to 0.5 by mistake. It would collect only "success", the set would not be empty, "success" would resolve, and the test would pass with "warning" and "danger" unexamined. With a list of required keys the same mistake in the present `sweep` fails twice, once for each missing key, and the message names it.

For the drift I compute each sample from its index, as `from + (to - from) * i / steps`. Every sample then has only its own few rounding errors, and the count of samples is fixed in advance instead of depending on where the accumulated sum ends up. For the range -0.5 to 2 with step 0.005, `steps` is 500, which gives 501 samples. The slack in the loop condition is no longer needed.

Index arithmetic alone still does not guarantee hitting 0.7 or 0.85, so I do not rely on it for the limits. Each call passes the thresholds of its function, and `sweep` asks at the threshold and at the neighbouring `double` on either side, found with `std::nextafter`. For `capColor` at 0.7 this means a call with 0.7 itself, documented as "success", and a call with the next larger value, documented as "warning". A finer step would be the obvious alternative, but it costs many more calls and still offers no certainty about one exact value.

The thresholds come from what the functions document: 0.7, 0.9 and 1 for the cap, 0.85 for storage, 45, 65 and 80 for temperature, 20 for the battery, 10, 30 and 60 for processor share, and 0.05, 0.15 and 0.3 for the size bar. Writing them in the test repeats knowledge held elsewhere, which is a cost. If a threshold moves, though, nothing breaks by itself: the old value is simply one more sample, and the required keys still tell whether each band was reached.

Two sweeps need different treatment. `healthColor` and `rankColor` take an `int`, and the present code wraps them in lambdas that convert the `double` sample. Once `sweep` sends NaN and infinities, that conversion would be undefined behaviour. I therefore give them a small helper that walks whole numbers and never touches a `double`. The ranges stay -10 to 110 and -2 to 20, so 69 and 70, and ranks 3 and 4, are all visited.

For the required keys I add a third member to `Source` with an empty default. Sources that already list their whole output can then keep their two-value form. I ask for containment and not for equality. An additional key is not an error in this test as long as the palette knows it, and the existing loop over `source.keys` checks that. Equality would turn this into a second specification of the display functions, which is not its job.

The expected lists follow the documented answers. Temperature and processor share must give "success", "accent", "warning" and "danger"; battery gives "success" and "danger"; storage gives "accent" and "warning"; the size bar gives "teal" and the three bands above it. For leftover kinds I require "accent", "teal" and "gray", the colours documented for the cache, the group container and the unknown kind. I do not invent a list for `interfaceColor`, because both of its possible inputs are already passed.

Since the coverage now rests on the helpers, they deserve a check of their own. A lambda that records its arguments is enough. A sweep from 0 to 1 in steps of 0.25 with an edge at 0.3 must make eleven calls: five steps, three around the edge, two infinities and NaN. NaN needs care, because it compares unequal to itself and `contains` cannot find it, so the test looks at the last sample with `std::isnan`. The whole-number helper is pinned by its exact list of arguments, from -1 to 2.

The risk to the existing checks is small. All the band functions presumably decide by comparisons, so NaN and infinity fall into one of their ordinary branches and return an ordinary key. The palette lookup is untouched, the non-empty check stays, and every key gathered is still required to resolve. The extra work is at most a dozen calls per sweep, which is negligible beside the 24001 samples from -10 to 110 in steps of 0.005.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,18 +65,64 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Every value `f` gives over the steps from `from` to `to`.
-QSet<QString> sweep(double from, double to, double step, const std::function<QString(double)> &f)
-{
+// Every value `f` gives over the steps from `from` to `to`, on and right beside each of `edges`,
+// and for the readings no range holds: the two infinities and NaN.
+QSet<QString> sweep(double from, double to, double step, const QList<double> &edges,
+                    const std::function<QString(double)> &f)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     QSet<QString> keys;
-    // The half-step slack keeps the last sample despite floating-point drift: adding 0.005 five
-    // hundred times from -0.5 may land just past 2, and it is still included.
-    for (double x = from; x <= to + step / 2; x += step)
+    // Each sample is worked out from its index, so rounding errors do not add up along the range.
+    const int steps = qRound((to - from) / step);
+    for (int i = 0; i <= steps; ++i)
+        keys.insert(f(from + (to - from) * i / steps));
+    // A step can still miss an edge by a rounding error, so the edge itself and the nearest double
+    // on either side are asked for by value.
+    for (double edge : edges) {
+        keys.insert(f(std::nextafter(edge, -infinity)));
+        keys.insert(f(edge));
+        keys.insert(f(std::nextafter(edge, infinity)));
+    }
+    for (double x : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
         keys.insert(f(x));
     return keys;
 }
 
+// Every value `f` gives for the whole numbers from `from` to `to`. Apart from sweep, whose NaN and
+// infinities have no int to convert to.
+QSet<QString> sweepWhole(int from, int to, const std::function<QString(int)> &f)
+{
+    QSet<QString> keys;
+    for (int n = from; n <= to; ++n)
+        keys.insert(f(n));
+    return keys;
+}
+
 } // namespace
+
+// The coverage of the display functions rests on the sweeps, so what they ask for is pinned here.
+TEST(TidewispPalette, TheSweepsAskAtTheStepsTheEdgesAndOutsideEveryRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QList<double> samples;
+    sweep(0, 1, 0.25, {0.3}, [&samples](double x) {
+        samples.append(x);
+        return QString();
+    });
+    // Five steps, three samples around the edge, two infinities and NaN.
+    ASSERT_EQ(samples.size(), 11);
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0, std::nextafter(0.3, 0.0), 0.3, std::nextafter(0.3, 1.0), -infinity, infinity})
+        EXPECT_TRUE(samples.contains(x)) << x;
+    // NaN equals nothing, itself included, so contains() could not find it.
+    EXPECT_TRUE(std::isnan(samples.last()));
+
+    QList<int> whole;
+    sweepWhole(-1, 2, [&whole](int n) {
+        whole.append(n);
+        return QString();
+    });
+    EXPECT_TRUE(whole == (QList<int>{-1, 0, 1, 2}));
+}
 
 TEST(TidewispPalette, ResolvesTheThemeFirstThenTheSystemPalette)
 {
@@ -143,6 +192,8 @@
     {
         const char *what;
         QSet<QString> keys;
+        // Keys that must be among `keys`; empty where the source has no such list.
+        std::vector<const char *> bands = {};
     };
     std::vector<Source> sources;
 
@@ -152,7 +203,9 @@
     const QMetaEnum fileTypes = QMetaEnum::fromType<AppFileType>();
     for (int i = 0; i < fileTypes.keyCount(); ++i)
         kinds.insert(QString::fromLatin1(AppsDisplay::kindOf(AppFileType(fileTypes.value(i))).color));
-    sources.push_back({"AppsDisplay::kindOf", kinds});
+    // A value that names no enumerator gets the mark of an unknown kind, which is drawn as well.
+    kinds.insert(QString::fromLatin1(AppsDisplay::kindOf(AppFileType(-1)).color));
+    sources.push_back({"AppsDisplay::kindOf", kinds, {"accent", "teal", "gray"}});
     QSet<QString> badges;
     for (SafetyLevel level : {SafetyLevel::Safe, SafetyLevel::Caution, SafetyLevel::Unsafe})
         badges.insert(QString::fromLatin1(AppsDisplay::badgeOf(level).color));
@@ -160,13 +213,28 @@
 
     // The sweeps run past the sensible range (negative shares, over 100 percent) so out-of-range
     // branches return keys that are checked too.
-    sources.push_back({"DataUsageDisplay::capColor", sweep(-0.5, 2, 0.005, DataUsageDisplay::capColor)});
-    sources.push_back({"HomeDisplay::healthColor", sweep(-10, 110, 1, [](double s) { return HomeDisplay::healthColor(int(s)); })});
-    sources.push_back({"HomeDisplay::storagePercentColor", sweep(-0.5, 2, 0.005, HomeDisplay::storagePercentColor)});
-    sources.push_back({"MonitorDisplay::tempColor", sweep(-10, 150, 0.5, MonitorDisplay::tempColor)});
-    sources.push_back({"MonitorDisplay::batteryColor", sweep(-10, 110, 0.005, MonitorDisplay::batteryColor)});
-    sources.push_back({"MonitorDisplay::cpuColor", sweep(-10, 110, 0.005, MonitorDisplay::cpuColor)});
-    sources.push_back({"MonitorDisplay::rankColor", sweep(-2, 20, 1, [](double r) { return MonitorDisplay::rankColor(int(r)); })});
+    // Each one also names the function's thresholds, and the keys of the bands it has to reach.
+    sources.push_back({"DataUsageDisplay::capColor",
+                       sweep(-0.5, 2, 0.005, {0.7, 0.9, 1.0}, DataUsageDisplay::capColor),
+                       {"success", "warning", "danger"}});
+    sources.push_back({"HomeDisplay::healthColor",
+                       sweepWhole(-10, 110, HomeDisplay::healthColor),
+                       {"success", "warning"}});
+    sources.push_back({"HomeDisplay::storagePercentColor",
+                       sweep(-0.5, 2, 0.005, {0.85}, HomeDisplay::storagePercentColor),
+                       {"accent", "warning"}});
+    sources.push_back({"MonitorDisplay::tempColor",
+                       sweep(-10, 150, 0.5, {45.0, 65.0, 80.0}, MonitorDisplay::tempColor),
+                       {"success", "accent", "warning", "danger"}});
+    sources.push_back({"MonitorDisplay::batteryColor",
+                       sweep(-10, 110, 0.005, {20.0}, MonitorDisplay::batteryColor),
+                       {"success", "danger"}});
+    sources.push_back({"MonitorDisplay::cpuColor",
+                       sweep(-10, 110, 0.005, {10.0, 30.0, 60.0}, MonitorDisplay::cpuColor),
+                       {"success", "accent", "warning", "danger"}});
+    sources.push_back({"MonitorDisplay::rankColor",
+                       sweepWhole(-2, 20, MonitorDisplay::rankColor),
+                       {"accent", "textMuted"}});
     sources.push_back({"MonitorDisplay::interfaceColor", {MonitorDisplay::interfaceColor(true), MonitorDisplay::interfaceColor(false)}});
 
     QSet<QString> categories;
@@ -179,8 +247,9 @@
     QSet<QString> bars;
     // A total of zero is included so the bar colour for an empty tree is checked as well.
     for (qint64 total : {qint64(0), qint64(1), qint64(1'000'000'000)})
-        bars += sweep(-0.5, 2, 0.005, [total](double share) { return DiskAnalyzerRow::sizeBarColor(share, total); });
-    sources.push_back({"DiskAnalyzerRow::sizeBarColor", bars});
+        bars += sweep(-0.5, 2, 0.005, {0.05, 0.15, 0.3},
+                      [total](double share) { return DiskAnalyzerRow::sizeBarColor(share, total); });
+    sources.push_back({"DiskAnalyzerRow::sizeBarColor", bars, {"teal", "accent", "warning", "danger"}});
 
     std::vector<DiskItemPtr> items;
     // Twelve items sized 100 to 111 give the summary many entries to build coloured segments from.
@@ -204,6 +273,9 @@
         // An empty set would pass the loop below without checking anything, so each source must
         // return at least one key.
         EXPECT_FALSE(source.keys.isEmpty()) << source.what;
+        // A range that stops short of a band would leave that band's key unchecked.
+        for (const char *band : source.bands)
+            EXPECT_TRUE(source.keys.contains(QString::fromLatin1(band))) << source.what << " never returned \"" << band << '"';
         for (const QString &key : source.keys)
             EXPECT_TRUE(TidewispPalette::find(key).has_value()) << source.what << " returns \"" << qPrintable(key) << '"';
     }
